The status text lists the driver's capability values but says nothing about its extended capabilities. These are the byte strings and masks that the driver record holds for the radio and for single interface types. Someone checking why a feature is not advertised cannot find them there.

Once the capabilities are known, the status text should also give these bytes in hex, values and mask on separate lines, with the interface type named where the entry belongs to one. A line that does not fit must be left out whole. The text must stay as it is for a driver without extended capabilities.

When has_capability is set, status_text calls capa_lines and returns out.used(). capa_lines receives only drv->capa and prints numbers and flag words, ending with capa.max_sched_scan_plan_iterations. The extended capabilities are kept elsewhere in the Nl80211Driver record: one pair of arrays with a length for the radio, and the iface_ext_capa table with num_iface_ext_capa entries for single interface types. None of that reaches the text, although it is the kind of detail a status dump is read for.

The values are byte strings of variable length, and PieceWriter can only take a printf format. One option is to convert the bytes into a temporary buffer and pass it to put with %s, but then I have to choose a maximum length for data whose length comes from the driver record. Calling put once per byte avoids the buffer but breaks the whole-piece rule, because a short text could end in the middle of a value and look like a shorter, valid one. So I give the writer a second operation, put_hex, which writes a complete line straight into the free tail.

The conversion itself is done by hex_to_text, but that function stops quietly before a pair that no longer fits. Relying on it alone would produce exactly the cut value I want to avoid. put_hex therefore writes the name and the equals sign through put, then checks that two digits per byte plus the newline and the terminator fit in what remains. If they do not, it sets m_used back to where the line started and refuses the line. Refusing means the same thing in both operations, namely restoring the terminator at m_used and setting m_full, so I move that step into a small private refuse function that put uses as well. The behaviour of put does not change.

Take a radio with the three bytes 04 00 40 as values and as mask. At present the text ends after the capa.max_sched_scan_plan_iterations line. With the new code it goes on with capa.extended_capa=040040 and then capa.extended_capa_mask=040040. If the table also has an entry for interface type 3 with the single byte 01 for both arrays, capa.iftype3.extended_capa=01 and capa.iftype3.extended_capa_mask=01 follow. I use the numeric type because it is what the record stores, and a table of names would be one more thing to maintain.

The boundary can be checked on the first of those lines. The name with its equals sign takes 19 characters, the digits take 6 and the newline takes 1, so the line has 26 characters and needs 27 bytes of room with the terminator. With 27 bytes, 8 remain after the name, the check needs 2 * 3 + 2 = 8, and the line is accepted. With 26 bytes only 7 remain, so the name is taken back as well and the text ends at the line before it.

A value array without its mask cannot be interpreted, so the pair is printed only when both pointers are present. This holds for the radio and for each table entry. A refused value line also keeps its mask line out, and since m_full is sticky, nothing after it can be written either. The capa_lines function can stay void for the same reason: if it has already run out of room, the new calls return without writing.

For callers, the new lines come after everything that is printed today and appear only when the driver has such arrays. A driver without them gives the same text as before. A caller with a tight buffer, possibly the probe tool, still gets every earlier line in the same place and loses only lines from the end. The return value remains used(), so it counts the new lines that fitted.

A test should fill the radio's arrays and one table entry, set has_capability, and compare the tail of the text with the four expected lines. It should then repeat the call with a buffer one byte too short for a hex line and expect the text to end at the previous newline, with the returned length equal to strlen of the text. Two further cases are worth having: a missing mask, which must give no line for that pair, and has_capability left false, which must give none of these lines.

@@ -18,7 +18,8 @@
 // pointer, turn it into a Nl80211Bss and reach the shared Nl80211Driver through its drv member.
 // The association flag gates the BSSID and SSID queries, and nl80211_mark_disconnected is what
 // clears it here. The status text is assembled by a bounded writer that stops at the first piece
-// which does not fit, so a short buffer yields a shorter but still terminated text.
+// which does not fit, so a short buffer yields a shorter but still terminated text. Extended
+// capabilities stand at its end as hex digits, the values and their mask on separate lines.
 void nl80211_report(void* ctx, DriverEvent event, DriverEventData* data) {
     driver_report(ctx, event, data);
 }
@@ -68,19 +69,36 @@
         va_end(arguments);
         // vsnprintf returns the length without the terminator, hence the >= test. With 10 bytes of
         // room a piece of 9 characters fits, while one of 10 would need 11 bytes and is refused.
-        if (length < 0 || size_t(length) >= room) {
-            // The truncated start of the refused piece is already in the buffer; putting the
-            // terminator back at m_used cuts it off again.
-            m_buffer[m_used] = '\0';
-            m_full = true;
-            return false;
-        }
+        if (length < 0 || size_t(length) >= room) return refuse();
         m_used += size_t(length);
         return true;
     }
+
+    // Writes the line "owner.name=" with the bytes as hex digits, as one piece: a line that does
+    // not fit is taken back together with its name.
+    bool put_hex(const char* owner, const char* name, const uint8_t* bytes, size_t count) {
+        size_t start = m_used;
+        if (!put("%s.%s=", owner, name)) return false;
+        // hex_to_text would silently drop the pairs that do not fit, so the room for all digits,
+        // the newline and the terminator is checked first.
+        if (2 * count + 2 > m_size - m_used) {
+            m_used = start;
+            return refuse();
+        }
+        m_used += hex_to_text(m_buffer + m_used, m_size - m_used, bytes, count);
+        return put("\n");
+    }
     size_t used() const { return m_used; }
 
 private:
+    // The start of the refused piece may already be in the buffer; putting the terminator back
+    // at m_used cuts it off again.
+    bool refuse() {
+        m_buffer[m_used] = '\0';
+        m_full = true;
+        return false;
+    }
+
     char* m_buffer;
     size_t m_size;
     size_t m_used = 0;
@@ -122,6 +140,26 @@
                 uint32_t(capa.max_sched_scan_plan_interval)) &&
         out.put("capa.max_sched_scan_plan_iterations=%u\n",
                 uint32_t(capa.max_sched_scan_plan_iterations));
+}
+
+// Values and mask are printed only when both are present, since one has no meaning without the
+// other.
+void ext_capa_pair(PieceWriter& out, const char* owner, const uint8_t* values,
+                   const uint8_t* mask, size_t length) {
+    if (!values || !mask) return;
+    out.put_hex(owner, "extended_capa", values, length) &&
+        out.put_hex(owner, "extended_capa_mask", mask, length);
+}
+
+// The radio's extended capabilities, then those of single interface types by type number.
+void ext_capa_lines(PieceWriter& out, const Nl80211Driver& drv) {
+    ext_capa_pair(out, "capa", drv.extended_capa, drv.extended_capa_mask, drv.extended_capa_len);
+    for (unsigned i = 0; i < drv.num_iface_ext_capa; ++i) {
+        const IftypeExtCapa& entry = drv.iface_ext_capa[i];
+        char owner[24]; // "capa.iftype" and any int
+        snprintf(owner, sizeof owner, "capa.iftype%d", entry.iftype);
+        ext_capa_pair(out, owner, entry.ext_capa, entry.ext_capa_mask, entry.ext_capa_len);
+    }
 }
 
 } // namespace
@@ -243,7 +281,10 @@
         return int(out.used());
     // The result of the chain is not needed: used() already counts exactly the capability lines
     // that fitted.
-    if (drv->has_capability) capa_lines(out, drv->capa);
+    if (drv->has_capability) {
+        capa_lines(out, drv->capa);
+        ext_capa_lines(out, *drv);
+    }
     return int(out.used());
 }
 
